The comparison of the partition list with blkid, sfdisk and parted depends too much on which tools are installed, and it looks one way only. Without blkid or sfdisk the whole comparison is skipped, even the bare-volume size check, which needs no tool. Without parted, mac.img fails instead of being skipped. A table entry that holds a file system but is absent from the list goes unnoticed there. Each comparison should depend only on the tools it uses, missing partitions should be caught, and the MBR boot flags and EBR chain should also be compared with sfdisk.

AgreeWithBlkidSfdiskAndParted does four jobs in one loop. It compares file-system names and labels with blkid, compares offsets and sizes of MBR and GPT entries with sfdisk, does the same for mac.img with parted, and checks that a bare volume fills its image file. All of that sits behind one condition at the top, which asks for blkid and sfdisk together. So the jobs share one fate, although they need different things.

The condition is also incomplete. It never asks for parted, although mac.img is read with it. On a machine with blkid and sfdisk but no parted, the parted command prints nothing on standard output, toolTable returns an empty vector, and the first listed partition of mac.img stops at ASSERT_NE with "no table entry at this offset". That message points at the library when the real cause is a missing tool. In the opposite case, a machine without blkid skips the check that p.offset is 0 and p.size equals svt::fileSize(path), which runs no command at all.

The second weakness is the direction of the comparison. The loop walks svt::listedPartitions() and looks up each partition in the tool's entries. If the list came back empty, the loop body would never run and this test would pass. If one entry were lost, the remaining ones would still match. Another test does compare the list with expect.tsv, but the point of asking outside tools is to have an opinion that does not come from that file.

I split the test by tool. BareVolumesFillTheirImage needs nothing and never skips. AgreeWithBlkid needs blkid alone and keeps the name and label checks. MbrAndGptAgreeWithSfdisk and MacAgreesWithParted each ask for their own tool, so a missing parted skips the mac.img comparison instead of failing it. Adding parted to the existing condition would be the smaller step, but then three tools would be needed before anything is compared, which makes the first problem worse.

The sfdisk and parted tests do the same work on different images, so the shared part goes into a fixture method, expectTableAgrees. It keeps the matching by start offset, because the tool's order need not be the list's. It also asserts that the tool read at least one entry, and that the list is as long as the image's rows in expect_. With the length check, an empty list can no longer pass. AgreeWithBlkid gets the same length check for the same reason.

The reverse direction needs some care, because not every table entry should be listed. An extended partition is a container, and parted probably also reports the Apple partition map as an entry of its own. Requiring equal counts would therefore be wrong. Instead, expectNoFileSystemMissed asks blkid about each entry's byte range and requires a listed partition at that offset only when blkid names a file system that the library has a name for.

To decide that, isLibraryFs compares blkid's name with svt::fsName for the codes from FS_FAT12 to FS_HFSX. An empty name, which is what blkidName gives when there is no ID_FS_TYPE, matches none of them, and neither does a name such as SWAP. Reusing svt::fsName avoids a second list of names in this file. HFS+ is a small limit: blkid calls it hfsplus, which becomes HFSPLUS and does not match. The images here come from the FAT, exFAT, NTFS and ext tools, so this does not matter for them.

The same method counts the entries it recognised and compares that count with the length of the list. This closes a hole in the method itself: if the tool gave no entries, the loop would have nothing to check, and a count of 0 against a non-empty list fails. The count should agree today, because every listed partition already has to match a table entry by offset and size, and blkid already has to give it the library's name.

For the MBR I want two more facts from sfdisk, the type and the boot flag, so a pair of numbers is no longer enough. TableEntry replaces the pair with named fields, which also makes it->second unnecessary. Take a dump line that ends in "start= 2048, size= 4096, type=6, bootable". The present code keeps only 1048576 and 2097152. The new code gives the same two numbers, plus the type "6" and bootable set to true.

The type is cut from after "type=" up to the next comma. When it is the last field there is no comma, and substr then simply runs to the end of the line, so "type=f" gives "f". For the boot flag I search for ", bootable", starting at "start=", so that an image path containing the word cannot set it. parted's entries leave the type empty and the flag false, and nothing reads those two fields for mac.img.

The boot-flag test compares each listed partition of mbr.img with its sfdisk entry. The existing MBR test fixes only the first two flags, 1 and 0, so the other six are not compared with anything there. I restrict this to the MBR image, because a GPT entry expresses bootability through attributes and I would have to check what the library makes of them.

The EBR test finds the extended entry by its type, 5, f or 85, and takes the entries that start inside it as the logical partitions. Their number must equal EbrChain.Count. The first recorded EBR must lie at the start of the extended partition, since that is where an EBR chain begins. Each recorded EBR must also come before the logical partition it describes. The existing test requires rising offsets and a count of 7, but it would accept a chain recorded at the wrong place on the disk.

One detail of googletest matters for the shared methods. An ASSERT inside a void method returns from that method only, so after a fatal failure on mbr.img the loop still goes on to gpt.img. That is what I want, because the two images are independent, and SCOPED_TRACE with the image name tells the failures apart. For the same reason the skips stay in the tests themselves, where GTEST_SKIP leaves the whole test.

No check is given up in the split. The offset, size, name, label and bare-volume comparisons are all kept, and they now run on more machines than before. The one visible difference for somebody who selects tests by name is that AgreeWithBlkidSfdiskAndParted gives way to several narrower tests. The comment at the top of the file should say that tests are skipped according to the tool they need, so that a partly skipped run is easy to understand.

@@ -1,6 +1,7 @@
 // Images made by sfdisk, parted, mkfs.vfat, mkfs.exfat, mkntfs and mke2fs:
 // the partition list must hold exactly what the fixture put there, and
-// agree with what blkid, sfdisk and parted say about the same image.
+// agree with what blkid, sfdisk and parted say about the same image.  A test
+// that asks one of these tools is skipped only when a tool it uses is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
     return t;
 }
 
+// True when name, as blkidName gives it, is a file system the library has a code for; an empty
+// name or one such as SWAP is not.
+bool isLibraryFs(const std::string &name)
+{
+    for (int fs = FS_FAT12; fs <= FS_HFSX; fs++)
+        if (svt::fsName(fs) == name)
+            return true;
+    return false;
+}
+
 // blkid writes blanks and other unsafe bytes of a label as \xNN.
 std::string unescape(const std::string &s)
 {
@@ -101,10 +112,28 @@
     return out;
 }
 
-// start and size in bytes of each table entry, as sfdisk or parted reads it.
-std::vector<std::pair<uint64_t, uint64_t>> toolTable(const std::string &image, bool mac)
-{
-    std::vector<std::pair<uint64_t, uint64_t>> v;
+// One partition-table entry, with its start and size in bytes. Only sfdisk's entries carry a type
+// and a boot flag.
+struct TableEntry {
+    uint64_t offset = 0, size = 0;
+    std::string type;
+    bool bootable = false;
+};
+
+// The entry that starts at offset, or null. Entries are matched by start offset, not by position,
+// since the tool's order need not be the list's.
+const TableEntry *entryAt(const std::vector<TableEntry> &entries, uint64_t offset)
+{
+    for (const TableEntry &e : entries)
+        if (e.offset == offset)
+            return &e;
+    return nullptr;
+}
+
+// Each table entry, as parted (mac) or sfdisk (otherwise) reads it.
+std::vector<TableEntry> toolTable(const std::string &image, bool mac)
+{
+    std::vector<TableEntry> v;
     if (mac) {
         svt::CommandResult r = svt::run("PATH=$PATH:/sbin:/usr/sbin parted -s -m " +
                                         svt::shellQuote(image) + " unit B print 2>/dev/null");
@@ -115,7 +144,7 @@
             // parted -m prints number:startB:endB:sizeB:..., and only lines with all four numbers
             // count; start and size are kept and the end is discarded.
             if (sscanf(line.c_str(), "%llu:%lluB:%lluB:%lluB", &n, &a, &b, &s) == 4)
-                v.push_back({a, s});
+                v.push_back({a, s, "", false});
         }
         return v;
     }
@@ -128,9 +157,18 @@
         // sfdisk --dump gives start and size in 512-byte sectors, turned into bytes here; the
         // space in "start= %llu" lets any whitespace follow the '='.
         size_t p = line.find("start=");
-        if (p != std::string::npos &&
-            sscanf(line.c_str() + p, "start= %llu, size= %llu", &a, &s) == 2)
-            v.push_back({a * 512, s * 512});
+        if (p == std::string::npos ||
+            sscanf(line.c_str() + p, "start= %llu, size= %llu", &a, &s) != 2)
+            continue;
+        TableEntry e;
+        e.offset = a * 512;
+        e.size = s * 512;
+        // The type runs to the next comma or to the end of the line.
+        size_t t = line.find("type=", p);
+        if (t != std::string::npos)
+            e.type = line.substr(t + 5, line.find(',', t) - (t + 5));
+        e.bootable = line.find(", bootable", p) != std::string::npos;
+        v.push_back(e);
     }
     return v;
 }
@@ -145,6 +183,46 @@
         // letting every test pass over an empty map.
         ASSERT_GE(expect_.size(), 10u);
     }
+
+    // Every listed partition of the image must be an entry of its table, with the same size.
+    void expectTableAgrees(const std::string &image)
+    {
+        SCOPED_TRACE(image);
+        std::string path = dir_ + "/" + image;
+        std::vector<TableEntry> entries = toolTable(path, image == "mac.img");
+        ASSERT_FALSE(entries.empty()) << "the tool read no table entry";
+        svt::ImageSet set({path});
+        std::vector<svt::PartView> got = svt::listedPartitions();
+        ASSERT_EQ(got.size(), expect_[image].size());
+        for (const svt::PartView &p : got) {
+            SCOPED_TRACE(p.offset);
+            const TableEntry *e = entryAt(entries, p.offset);
+            ASSERT_NE(e, nullptr) << "no table entry at this offset";
+            EXPECT_EQ(e->size, p.size);
+        }
+    }
+
+    // The other direction: a table entry in which blkid finds a file system the library knows
+    // must be listed. Entries without one, such as an extended partition, are passed over.
+    void expectNoFileSystemMissed(const std::string &image)
+    {
+        SCOPED_TRACE(image);
+        std::string path = dir_ + "/" + image;
+        svt::ImageSet set({path});
+        std::vector<svt::PartView> got = svt::listedPartitions();
+        size_t found = 0;
+        for (const TableEntry &e : toolTable(path, image == "mac.img")) {
+            SCOPED_TRACE(e.offset);
+            if (!isLibraryFs(blkidName(blkid(path, e.offset, e.size))))
+                continue;
+            found++;
+            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const svt::PartView &p) {
+                return p.offset == e.offset;
+            })) << "holds a file system but is not listed";
+        }
+        EXPECT_EQ(found, got.size());
+    }
+
     std::string dir_;
     std::map<std::string, std::vector<Expect>> expect_;
 };
@@ -184,36 +262,37 @@
     }
 }
 
-TEST_F(RealImages, AgreeWithBlkidSfdiskAndParted)
-{
-    if (!svt::haveTool("blkid") || !svt::haveTool("sfdisk"))
-        GTEST_SKIP() << "blkid or sfdisk missing";
+TEST_F(RealImages, BareVolumesFillTheirImage)
+{
+    for (auto &[image, want] : expect_) {
+        // Only these three fixtures hold a partition table; the rest are bare volumes.
+        if (image == "mbr.img" || image == "gpt.img" || image == "mac.img")
+            continue;
+        SCOPED_TRACE(image);
+        std::string path = dir_ + "/" + image;
+        svt::ImageSet set({path});
+        std::vector<svt::PartView> got = svt::listedPartitions();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].offset, 0u);
+        EXPECT_EQ(got[0].size, svt::fileSize(path));
+    }
+}
+
+TEST_F(RealImages, AgreeWithBlkid)
+{
+    if (!svt::haveTool("blkid"))
+        GTEST_SKIP() << "blkid missing";
     for (auto &[image, want] : expect_) {
         SCOPED_TRACE(image);
         std::string path = dir_ + "/" + image;
-        // Only these three fixtures hold a partition table; mac.img is read with parted, the other
-        // two with sfdisk. The rest are bare volumes and must fill their whole file.
-        bool table = image == "mbr.img" || image == "gpt.img" || image == "mac.img";
-        std::vector<std::pair<uint64_t, uint64_t>> entries;
-        if (table)
-            entries = toolTable(path, image == "mac.img");
-        svt::ImageSet set({path});
-        for (const svt::PartView &p : svt::listedPartitions()) {
+        svt::ImageSet set({path});
+        std::vector<svt::PartView> got = svt::listedPartitions();
+        ASSERT_EQ(got.size(), want.size());
+        for (const svt::PartView &p : got) {
             SCOPED_TRACE(p.offset);
             auto kv = blkid(path, p.offset, p.size);
             EXPECT_EQ(blkidName(kv), svt::fsName(p.fsType));
             EXPECT_EQ(unescape(kv["ID_FS_LABEL_ENC"]), p.volumeName);
-            if (table) {
-                // Entries are matched by start offset, not by position, since the tool's order
-                // need not be the list's.
-                auto it = std::find_if(entries.begin(), entries.end(),
-                                       [&](auto &e) { return e.first == p.offset; });
-                ASSERT_NE(it, entries.end()) << "no table entry at this offset";
-                EXPECT_EQ(it->second, p.size);
-            } else {
-                EXPECT_EQ(p.offset, 0u);
-                EXPECT_EQ(p.size, svt::fileSize(path));
-            }
         }
     }
 }
@@ -232,6 +311,77 @@
     for (int i = 1; i < 7; i++)
         EXPECT_LT(Get_GlobOffset()[i - 1], Get_GlobOffset()[i]);
     EXPECT_EQ(Get_GlobOffset()[7], 0u);
+}
+
+TEST_F(RealImages, MbrAndGptAgreeWithSfdisk)
+{
+    if (!svt::haveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    for (const char *image : {"mbr.img", "gpt.img"})
+        expectTableAgrees(image);
+}
+
+TEST_F(RealImages, MacAgreesWithParted)
+{
+    if (!svt::haveTool("parted"))
+        GTEST_SKIP() << "parted missing";
+    expectTableAgrees("mac.img");
+}
+
+TEST_F(RealImages, MbrAndGptListEveryFileSystemInTheTable)
+{
+    if (!svt::haveTool("blkid") || !svt::haveTool("sfdisk"))
+        GTEST_SKIP() << "blkid or sfdisk missing";
+    for (const char *image : {"mbr.img", "gpt.img"})
+        expectNoFileSystemMissed(image);
+}
+
+TEST_F(RealImages, MacListsEveryFileSystemInTheTable)
+{
+    if (!svt::haveTool("blkid") || !svt::haveTool("parted"))
+        GTEST_SKIP() << "blkid or parted missing";
+    expectNoFileSystemMissed("mac.img");
+}
+
+TEST_F(RealImages, MbrBootFlagsAgreeWithSfdisk)
+{
+    if (!svt::haveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    std::string path = dir_ + "/mbr.img";
+    std::vector<TableEntry> entries = toolTable(path, false);
+    svt::ImageSet set({path});
+    for (const svt::PartView &p : svt::listedPartitions()) {
+        SCOPED_TRACE(p.offset);
+        const TableEntry *e = entryAt(entries, p.offset);
+        ASSERT_NE(e, nullptr) << "no table entry at this offset";
+        EXPECT_EQ(p.bootable, e->bootable ? 1 : 0);
+    }
+}
+
+TEST_F(RealImages, EbrChainAgreesWithSfdisk)
+{
+    if (!svt::haveTool("sfdisk"))
+        GTEST_SKIP() << "sfdisk missing";
+    std::string path = dir_ + "/mbr.img";
+    std::vector<TableEntry> entries = toolTable(path, false);
+    auto ext = std::find_if(entries.begin(), entries.end(), [](const TableEntry &e) {
+        return e.type == "5" || e.type == "f" || e.type == "85";
+    });
+    ASSERT_TRUE(ext != entries.end()) << "no extended partition";
+    // The logical partitions are the entries that start inside the extended one; sfdisk numbers
+    // them in chain order.
+    std::vector<uint64_t> logical;
+    for (const TableEntry &e : entries)
+        if (e.offset > ext->offset && e.offset < ext->offset + ext->size)
+            logical.push_back(e.offset);
+    svt::ImageSet set({path});
+    ASSERT_EQ(logical.size(), (size_t)EbrChain.Count);
+    ASSERT_LE(logical.size(), (size_t)SV_EBR_SLOTS);
+    // The chain begins with the extended partition's first sector, and each EBR lies before the
+    // partition it describes.
+    EXPECT_EQ(Get_GlobOffset()[0], ext->offset);
+    for (size_t i = 0; i < logical.size(); i++)
+        EXPECT_LT(Get_GlobOffset()[i], logical[i]);
 }
 
 TEST_F(RealImages, BuildTeardownBuildGivesTheSameList)
